The report tests follow only the shortest way to each output. They print a report in one step, so pages rendered first and handed over later go unchecked. Nothing shows what happens when the print dialog is cancelled, or which document name reaches the preview and the PDF. The page range is tried with a single range that ends past the last page. Please cover these cases: rendered pages must go to the preview and to a file without being rendered again, a cancelled dialog must write no PDF, and the page range must also hold for the whole report and for its first page.

The report engine has two ways to print. `Report::print()` renders and sends the result to the device, while `Report::print(const PageList &pages)` takes pages that are already rendered. The second exists for a caller that reads its data in one transaction, ends the transaction and only then opens a preview. The tests use the first way for dialogs and pass `render()` straight to a device for files, so the contract of the second is not pinned down.

That contract has a specific weak spot. If `print(pages)` rendered the report again, a preview would look correct in a simple test, because the sample data does not change. The damage would only appear in a dialog whose transaction has already ended. Looking at the output is therefore not enough, and the test has to observe whether rendering happens a second time.

The calculation handler is a convenient place to observe this. `SampleReport` registers `ppVPeriodCalc`, and I can register a handler under the same name that counts its calls and still sets "Jan". Registration by name should replace the earlier handler, since handlers are kept in a hash under their names. The count after `render()` has to be above zero, otherwise the later comparison would prove nothing, so I make that an `ASSERT_GT`. I do not fix the exact number, because how often a variable is calculated is the renderer's business.

With the count taken, the same `PageList` goes first to the preview and then, after `setDevice` switches to "Printer", to a PDF through the print dialog. The modal names must be "PreviewWindow" followed by "PrintDialog", and the count must be the same at the end as straight after rendering. One test with two outputs is better here than two separate tests, because it also shows that previewing the pages does not use them up.

The document name belongs to the same path. `setDocumentName` is declared as the name the pages carry, used for the preview title, the printer job and the PDF title. With "Sales in January" set before rendering, `pages.documentName` must hold that text, the preview's title must contain it, and `pdfinfo` must report it as the title of the written file. I use `contains` for the window title, since the window may put other words around the name.

The fallback matters too. When no document name is set, the report's own name is used, and the sample is built as "Store Sales". The existing preview check and the existing metadata check both run in that state, so each gets one further expectation for "Store Sales". Today the metadata check looks at creator, author and page count, so a PDF with an empty title would pass it.

Cancelling is the next gap. The printer test queues an answer that ticks `chkPrintToFile`, picks "PDF File", types a name and returns `QDialog::Accepted`. If a refused dialog were carried out all the same, that test would not notice. The useful case is a user who fills in everything and then cancels, because a dialog that was never filled in would have no file to write even if the result were ignored.

For that case the answer is the same except for its result. Copying the three `findChild` calls into every test would scatter the widget names, so I move them into a `printToPdf` helper that returns a `ModalAction` and takes the result as a parameter, with `QDialog::Accepted` as its default. The printer test uses it as well and behaves as before: it still types "sales" and reads `sales.pdf`. The helper captures the file name by value, because the recorder runs the action later, inside `print()`, when a temporary string would be gone.

In the cancelling test two answers are queued for the same pages. The first types "cancelled" and returns `QDialog::Rejected`, so `print(pages)` must return false and `cancelled.pdf` must not exist. The second types "second" and accepts, so `print(pages)` must return true and `second.pdf` must hold both stores with their footers. I check for the name with the extension, since the ending is added for the chosen device and a check for the bare name would miss a file that had been written by mistake.

The page range check has a different weakness. It sends pages 2 to 9 of a two-page report and expects that "North" is absent and "Page 2 of 2" is present. A device that ignored the range and always wrote the last page would satisfy both expectations. A device that treated `pageTo` wrongly when it lies inside the report would satisfy them as well, because 9 is beyond the end.

I turn this check into a small table of ranges, each with the texts that must appear in order and the texts that must not appear. The range 0 to 0 stands for all pages and must give "Store: North", "Page 1 of 2", "Store: South" and "Page 2 of 2". The range 1 to 1 must give "Store: North" and "Page 1 of 2", with neither "South" nor "Page 2 of 2". Under the single range used now, a wrong result for either of these two requests goes unseen.

The range 2 to 9 keeps its place in the table with its two present expectations, and it becomes stricter: "Store: South" must be there and "Page 1 of 2" must not. The lower-case device name stays too, so each range still exercises the lookup that ignores case. All three ranges are written from one `PageList`, each to a file of its own, so no request meets a file left by another. A `SCOPED_TRACE` with the file name tells which range failed.

I leave some inputs out on purpose. `PrintRequest` documents 0 as all pages and both ends as inclusive, but it does not say what happens when a range starts after the last page or when only one end is 0. An expectation there would fix behaviour that nobody has stated. For the same reason I do not assert anything about message boxes when the dialog is cancelled, and check only the return value and the missing file.

No product code has to change, since everything expected here follows from what `Report`, `PrintRequest` and the preview already declare. The title checks depend on `pdfinfo`, which the metadata test already runs, and a tool that does not start leaves empty output and makes them fail visibly. The introductory comment in the test file describes how the tests reach their output, so it gets a sentence about pages that are rendered once and handed to more than one print call.

@@ -29,7 +29,8 @@
 // the in-memory sales rows. Dialog tests must queue their answer with onNextModal before calling
 // print(), because the dialog opens inside that call. The PDF tests skip the dialogs, pass
 // render() to a device and inspect the file, partly through the pdfinfo and pdffonts command line
-// tools started here.
+// tools started here. The tests of print(pages) call render() once and hand the same PageList to
+// more than one print call.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -56,6 +57,19 @@
         report.registerCalcHandler(QStringLiteral("ppVPeriodCalc"), [](Variable &, QVariant &v) { v = "Jan"; });
     }
 };
+
+// Answers the print dialog like a user who prints to a PDF file. `result` is how the dialog is
+// closed, so a test can fill in everything and still cancel. The name is captured by value because
+// the recorder runs the action later, inside print().
+MessageRecorder::ModalAction printToPdf(const QString &fileName, int result = QDialog::Accepted)
+{
+    return [fileName, result](QDialog *dialog) {
+        dialog->findChild<QCheckBox *>(QStringLiteral("chkPrintToFile"))->setChecked(true);
+        dialog->findChild<QComboBox *>(QStringLiteral("cboFileDevice"))->setCurrentText(QStringLiteral("PDF File"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("edtFileName"))->setText(fileName);
+        return result;
+    };
+}
 
 }  // namespace
 
@@ -129,6 +143,8 @@
             return int(QDialog::Rejected);
         EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
         EXPECT_EQ(w->zoomMode(), PreviewWindow::Zoom::PageWidth);
+        // No document name is set, so the title carries the name the report was built with.
+        EXPECT_TRUE(w->windowTitle().contains("Store Sales")) << w->windowTitle().toStdString();
         // The sample fills one page per store, North and South, hence two pages.
         EXPECT_EQ(w->pageCount(), 2);
         // One click goes from page 1 to page 2, which is the last, so the button must then be
@@ -156,14 +172,9 @@
     // An unknown printer name must not stop the print dialog from opening, since the user can
     // still choose a file there.
     s.report.setPrinterName(QStringLiteral("No Such Printer"));
-    recorder.onNextModal([&](QDialog *dialog) {
-        dialog->findChild<QCheckBox *>(QStringLiteral("chkPrintToFile"))->setChecked(true);
-        dialog->findChild<QComboBox *>(QStringLiteral("cboFileDevice"))->setCurrentText(QStringLiteral("PDF File"));
-        // The name is typed without an extension, while the result is read from sales.pdf below:
-        // the ending is added for the chosen file device.
-        dialog->findChild<QLineEdit *>(QStringLiteral("edtFileName"))->setText(dir.file(QStringLiteral("sales")));
-        return int(QDialog::Accepted);
-    });
+    // The name is typed without an extension, while the result is read from sales.pdf below: the
+    // ending is added for the chosen file device.
+    recorder.onNextModal(printToPdf(dir.file(QStringLiteral("sales"))));
     EXPECT_TRUE(s.report.print());
     EXPECT_EQ(recorder.modalNames(), QStringList{"PrintDialog"});
     const QStringList lines = report_test::pdfLines(dir.file(QStringLiteral("sales.pdf")));
@@ -172,6 +183,66 @@
     EXPECT_TRUE(report_test::inOrder(lines, {"Store: North", "Page 1 of 2", "Store: South", "Page 2 of 2"}));
 }
 
+TEST(Report, PagesRenderedBeforehandArePrintedWithoutRenderingAgain)
+{
+    MessageRecorder recorder;
+    testing_support::TempAppDir dir;
+    int calls = 0;
+    SampleReport s;
+    // Takes the place of the sample's handler. Any further rendering would raise the count.
+    s.report.registerCalcHandler(QStringLiteral("ppVPeriodCalc"), [&calls](Variable &, QVariant &v) {
+        ++calls;
+        v = "Jan";
+    });
+    s.report.setDocumentName(QStringLiteral("Sales in January"));
+    const PageList pages = s.report.render();
+    EXPECT_EQ(pages.documentName, QStringLiteral("Sales in January"));
+    const int callsToRender = calls;
+    // With no call at all the comparison at the end would prove nothing.
+    ASSERT_GT(callsToRender, 0);
+
+    bool checked = false;
+    recorder.onNextModal([&](QDialog *dialog) {
+        auto *w = qobject_cast<PreviewWindow *>(dialog);
+        EXPECT_NE(w, nullptr);
+        if (!w)
+            return int(QDialog::Rejected);
+        EXPECT_TRUE(w->windowTitle().contains("Sales in January")) << w->windowTitle().toStdString();
+        EXPECT_EQ(w->pageCount(), 2);
+        checked = true;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(s.report.print(pages));
+    EXPECT_TRUE(checked);
+
+    EXPECT_TRUE(s.report.setDevice(QStringLiteral("Printer")));
+    recorder.onNextModal(printToPdf(dir.file(QStringLiteral("january"))));
+    EXPECT_TRUE(s.report.print(pages));
+    EXPECT_EQ(recorder.modalNames(), (QStringList{"PreviewWindow", "PrintDialog"}));
+    const QString file = dir.file(QStringLiteral("january.pdf"));
+    EXPECT_TRUE(report_test::inOrder(report_test::pdfLines(file), {"Store: North", "Store: South", "Page 2 of 2"}));
+    const QString info = run(QStringLiteral("pdfinfo"), {file});
+    EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Sales in January"))) << info.toStdString();
+    EXPECT_EQ(calls, callsToRender);
+}
+
+TEST(Report, CancelledPrintDialogWritesNothingAndLeavesThePagesPrintable)
+{
+    MessageRecorder recorder;
+    testing_support::TempAppDir dir;
+    SampleReport s;
+    s.report.setDevice(QStringLiteral("Printer"));
+    const PageList pages = s.report.render();
+    // Everything is filled in before cancelling, so only the dialog's result can stop the file.
+    recorder.onNextModal(printToPdf(dir.file(QStringLiteral("cancelled")), QDialog::Rejected));
+    EXPECT_FALSE(s.report.print(pages));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("cancelled.pdf"))));
+    recorder.onNextModal(printToPdf(dir.file(QStringLiteral("second"))));
+    EXPECT_TRUE(s.report.print(pages));
+    const QStringList lines = report_test::pdfLines(dir.file(QStringLiteral("second.pdf")));
+    EXPECT_TRUE(report_test::inOrder(lines, {"Store: North", "Page 1 of 2", "Store: South", "Page 2 of 2"}));
+}
+
 TEST(Report, PdfCarriesCreatorAuthorAndEmbeddedFonts)
 {
     testing_support::TempAppDir dir;
@@ -182,6 +253,8 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Creator:\\s+TExtraDevices"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Author:\\s+TExtraDevices"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2"))) << info.toStdString();
+    // Without a document name the title is the name the report was built with.
+    EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Store Sales"))) << info.toStdString();
     // pdffonts prints a heading and a row of dashes before the fonts, so the first two lines are
     // skipped.
     const QStringList fonts = run(QStringLiteral("pdffonts"), {file}).split('\n').mid(2);
@@ -207,21 +280,38 @@
 {
     testing_support::TempAppDir dir;
     SampleReport s;
-    PrintRequest request;
-    request.toFile = true;
-    // Written in lower case on purpose: the device shown as "PDF File" in the print dialog must be
-    // found regardless of case.
-    request.deviceName = QStringLiteral("pdf file");
-    request.fileName = dir.file(QStringLiteral("p2.pdf"));
-    request.pageFrom = 2;
-    // Lies beyond the last page. The range 2 to 9 of a two-page report is cut down to page 2 and
-    // is not an error.
-    request.pageTo = 9;
-    ASSERT_TRUE(carryOut(s.report.render(), request));
-    const QStringList lines = report_test::pdfLines(request.fileName);
-    EXPECT_FALSE(lines.join('\n').contains("North"));
-    // The footer still counts the whole report, not the pages selected for the file.
-    EXPECT_TRUE(lines.join('\n').contains("Page 2 of 2"));
+    const PageList pages = s.report.render();
+    struct Range {
+        int from;
+        int to;
+        QStringList present;  // in this order
+        QStringList absent;
+    };
+    // The footers still count the whole report, not the pages selected for the file.
+    const Range ranges[] = {
+        // 0 stands for all pages.
+        {0, 0, {"Store: North", "Page 1 of 2", "Store: South", "Page 2 of 2"}, {}},
+        {1, 1, {"Store: North", "Page 1 of 2"}, {"South", "Page 2 of 2"}},
+        // Ends beyond the last page. The range 2 to 9 of a two-page report is cut down to page 2
+        // and is not an error.
+        {2, 9, {"Store: South", "Page 2 of 2"}, {"North", "Page 1 of 2"}},
+    };
+    for (const Range &range : ranges) {
+        PrintRequest request;
+        request.toFile = true;
+        // Written in lower case on purpose: the device shown as "PDF File" in the print dialog
+        // must be found regardless of case.
+        request.deviceName = QStringLiteral("pdf file");
+        request.fileName = dir.file(QStringLiteral("p%1-%2.pdf").arg(range.from).arg(range.to));
+        request.pageFrom = range.from;
+        request.pageTo = range.to;
+        SCOPED_TRACE(request.fileName.toStdString());
+        ASSERT_TRUE(carryOut(pages, request));
+        const QStringList lines = report_test::pdfLines(request.fileName);
+        EXPECT_TRUE(report_test::inOrder(lines, range.present));
+        for (const QString &piece : range.absent)
+            EXPECT_FALSE(lines.join('\n').contains(piece)) << piece.toStdString();
+    }
 }
 
 TEST(Report, BlankOrUnknownPrinterNameFallsBackToTheDefault)
